The expansion table is fed only whole or in equal-sized blocks, so many uneven splits of an input go untested. Check each table input split into two non-empty blocks at every possible position, because a line may be divided anywhere between blocks.

TableInBlocks passes each size in kBlockSizes to ExpandAll, which feeds the whole input in blocks of that one size. Block boundaries therefore fall only on multiples of a listed size. Size 1 does put a boundary at every position, but then every block holds a single byte. A long first block that ends at an arbitrary position, followed by the whole remainder, is tested only where a listed size happens to match. That matters because ExpandState has to carry the column, the discarding of an overlong line and a pending LF across exactly such boundaries.

Take an input of 300 letters followed by a tab, a letter, CR and LF, which is 304 bytes. The final LF starts a block only if the block size divides 303, and of the listed sizes only 1 and 3 do. The state after one 303-byte block that ends at the CR is thus not checked today. With a cut at 303, the second block is the lone LF, and the result must still be 255 letters and one CR LF. A small input shows the same gap: "abcdef" with CR LF is 8 bytes long, and 6 is not a listed size, so no first block ends just before its CR. The new check tries cuts 1 to 7 on every table input of that length and expects the same listed output each time.

Adding more numbers to kBlockSizes would still give only equal blocks, and the useful cut depends on each input. ExpandAll accepts only one block size, so I drive ExpandBlock directly with one ExpandState for both parts and then call FinishExpand. The input buffer is reused, with kInputSlack bytes beyond the full input, and MaxExpandOutput of the full length is enough for either part.

The cut runs from 1 to one less than the input length, so both blocks always hold data, and inputs of zero or one byte have no cut to try. After a Ctrl-Z in the first part, ExpandBlock must return 0 for the second, so those inputs also check that nothing more is written. A failure message should give the case name and the cut, since the position is what identifies the broken state.

@@ -140,6 +140,22 @@
   return t;
 }
 
+// Expands `input` fed as two blocks, the first one of `cut` bytes.
+std::string ExpandInTwo(const std::string& input, std::size_t cut) {
+  std::vector<std::uint8_t> in(input.size() + spavlen::kInputSlack);
+  std::vector<std::uint8_t> out(spavlen::MaxExpandOutput(input.size()));
+  spavlen::ExpandState state;
+  std::string got;
+  for (const std::string& part : {input.substr(0, cut), input.substr(cut)}) {
+    std::memcpy(in.data(), part.data(), part.size());
+    std::size_t m = spavlen::ExpandBlock(state, in.data(), part.size(), out.data());
+    got.append(reinterpret_cast<char*>(out.data()), m);
+  }
+  std::size_t m = spavlen::FinishExpand(state, out.data());
+  got.append(reinterpret_cast<char*>(out.data()), m);
+  return got;
+}
+
 // Block sizes the table is fed in: whole, byte by byte, around the chunk
 // width of the scanner, and around the line limit.
 const std::size_t kBlockSizes[] = {0,  1,  2,  3,  4,  5,  7,   8,   9,   15,  16,  17,
@@ -148,6 +164,14 @@
 TEST(SpavlenExpand, TableWhole) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(ExpandAll(c.input), c.expected) << c.name;
+  }
+}
+
+TEST(SpavlenExpand, TableCutInTwoAtEveryPosition) {
+  for (const Case& c : Cases()) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(ExpandInTwo(c.input, cut), c.expected) << c.name << " cut after " << cut;
+    }
   }
 }
 
